The async tests leave several promises of these headers without a repeatable check. Please cover these cases: an interval whose start is still ahead; a receive that is already waiting when the last copy of the sender goes; what happens to unread items when the receiver goes; signals raised on a `Wakeup` while nobody waits; readers queued behind a writer with another writer after them; and the caller's thread staying free while blocking work runs. A mistake here shows up as a hang or a lost wake, which is hard to trace from the code that uses these types.

This file tests the small asynchronous types that the client builds on. Its opening comment counts four of them: the timer, the channel, the reader-writer lock and the call that moves work off the caller's thread. The channel, however, rests on a fifth type, `Wakeup`, and the comment does not mention it. The headers also make promises about waiting and release that are easy to break without anyone noticing. I want each of those promises to have a check that fails for one clear reason.

I start with the timer. `Interval::poll` returns false while `now < next_`. Otherwise it moves `next_` by `period_ * ((now - next_) / period_ + 1)`. Two inputs deserve a test of their own: a start that lies in the future, and a late poll that lands exactly on a tick. In the second case an implementation that rounds up instead of adding one would leave the deadline at the present moment and fire again.

Here are the values. With a start 5 s ahead and a period of 2 s, polls at 0 s and 4999 ms must return false and leave the deadline at 5 s. A first successful poll at 11 s finds the ticks at 5, 7, 9 and 11 s due. The integer division gives 6 s / 2 s = 3, adding one gives 4, and the deadline becomes 5 s + 8 s = 13 s. A second poll at 11 s must then return false.

The channel ends when the last `Sender` is destroyed, and `~Sender` raises the wakeup only when the sender count reaches zero. The neighbouring test that expects 2000 items gets its items from elsewhere, and whether its receiver is asleep at the moment the last sender goes probably depends on thread timing. If the notification in the destructor were lost, that test might still pass on many runs. I want the receiver to be certainly suspended when the sender goes.

A single `io_context` thread is enough for that. The receiving coroutine spawns a helper that yields with `boost::asio::post` before it does anything. The receiver therefore reaches `recv` and suspends first. The helper sends 1, yields again so that the receiver can take the item and go back to waiting, and then resets the optional that holds the sender. The received list must be exactly {1}, and one more `recv` must give `std::nullopt` without waiting.

The same test destroys the original sender before the coroutine starts, so only the copy keeps the channel open. If copying did not count as a sender, the first `recv` would end at once and the received list would be empty instead of {1}. One test thus covers the sender count as well as the final notification.

At the other end, `~Receiver` swaps the queue into a local variable and so destroys the unread items, even while senders are still alive. The test that ends in `EXPECT_FALSE(tx.send(2))` shows that sending fails after the receiver has gone, but an `int` cannot show whether a queued item was released. A `std::shared_ptr<int>` can. Its `use_count` is 2 while a copy is queued, 1 once the receiver has gone, and still 1 after a refused `send`.

`Wakeup` keeps a signal that is raised while nobody waits, and it keeps it as a flag, not as a count. Two calls to `notify` before the first `wait` therefore satisfy one `wait`, and the next `wait` has to suspend. I think this deserves a direct test, because consumers look at all their sources after each wake and need no more than that. The header is already included through `channel.hpp`, but a test that names the type should include it itself.

The check for the second `wait` needs some care. If both signals were kept, the second `wait` would also complete through a posted handler, so a helper that yields only once might set its flag before that handler runs and hide the mistake. The helper yields twice before it sets `raised` and calls `notify`. With a counting implementation the waiting coroutine would then resume while `raised` is still false, and the check would fail.

For the lock, `release` grants from the front of the queue for as long as the holds are compatible. The interesting queue is reader, reader, writer, reader behind a writer that holds the lock. The holder sets the value to 1 and leaves. Both front readers must enter before either of them leaves, the queued writer must wait for both, and the last reader must see the writer's result.

Each reader records its entry with the value it sees, yields while it keeps its guard, and then records that it leaves. The expected sequence is two entries at 1, two exits, the writer, an entry at 2 and an exit. If `release` granted only one reader at a time, an exit would appear between the first two entries. If it let the last reader pass the writer, there would be a third entry at 1. The events are compared as one vector, so a failure prints the whole order.

For blocking work, the existing test `WorkRunsOffTheCallersThreadAndResumesThere` is about which thread runs what. The reason for the pool, though, is that the caller's thread can go on with other coroutines. I let the work wait on a future that only another coroutine on the caller's `io_context` can fulfil. If the work held up that thread, the future would not become ready. The wait is limited to 10 s, so such a failure is reported and does not hang the run.

I considered short sleeps to order the coroutines, but they make the tests slow and still leave the order to chance. Yielding with `post` on a single-threaded context gives a fixed order, and the lock tests probably rely on the same technique already. A coroutine that is never woken is also covered, because `testing::run` throws when nothing happens for 20 seconds.

Around the tests, the opening comment has to count five types and mention the wakeup signal. It should also say that most of the other tests run coroutines, since the new test of unread items needs no `io_context`. The standard headers for `std::promise`, `std::shared_ptr`, `std::optional` and the chrono literals should be included directly. Every expectation follows from the headers as they stand, so none of them has to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises four asynchronous building blocks on their own: a periodic timer, an unbounded
- * channel, a reader-writer lock and a call that moves work off the caller's thread. The timer is
- * handed its time points, so its test does not sleep. The others run coroutines on an io_context,
- * with extra threads or a pool where crossing threads is the point. Several tests depend on when a
- * guard or a channel end is destroyed, so the small scopes around moved objects are part of what
- * is tested.
+ * Exercises five asynchronous building blocks on their own: a periodic timer, an unbounded
+ * channel, the wakeup signal under it, a reader-writer lock and a call that moves work off the
+ * caller's thread. The timer is handed its time points, so its tests do not sleep. Most of the
+ * others run coroutines on an io_context, with extra threads or a pool where crossing threads is
+ * the point. Several tests depend on when a guard or a channel end is destroyed, so the small
+ * scopes around moved objects are part of what is tested.
  */
 #include "support.hpp"
 
@@ -12,6 +12,7 @@
 #include <quev_client/async/channel.hpp>
 #include <quev_client/async/interval.hpp>
 #include <quev_client/async/rw_lock.hpp>
+#include <quev_client/async/wakeup.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,19 @@
         EXPECT_EQ(interval.poll(start + step.at), step.fires) << (step.at / 1ms) << " ms";
         EXPECT_EQ(interval.deadline(), start + step.next) << (step.at / 1ms) << " ms";
     }
+}
+
+TEST(Interval, WaitsForAStartThatIsStillAhead) {
+    const auto now = Interval::Clock::time_point{} + 1000s;
+    Interval interval(now + 5s, 2s);
+    EXPECT_FALSE(interval.poll(now));
+    EXPECT_FALSE(interval.poll(now + 4999ms));
+    EXPECT_EQ(interval.deadline(), now + 5s);  // polling early moves nothing
+    // This poll falls exactly on the tick at 11 s, with those at 5, 7 and 9 s overdue. It takes
+    // all four, so the tick at 11 s does not fire a second time.
+    EXPECT_TRUE(interval.poll(now + 11s));
+    EXPECT_EQ(interval.deadline(), now + 13s);
+    EXPECT_FALSE(interval.poll(now + 11s));
 }
 
 TEST(Channel, SendsNeverWaitAndArriveInOrder) {
@@ -105,6 +123,32 @@
     EXPECT_EQ(received, 2000u);
 }
 
+TEST(Channel, AWaitingReceiveEndsWhenTheLastSenderGoes) {
+    boost::asio::io_context io;
+    auto [tx, rx] = unbounded_channel<int>();
+    std::optional<Sender<int>> copy(tx);
+    {
+        auto gone = std::move(tx);  // from here on the copy alone keeps the channel open
+    }
+    testing::run(io, [&]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(
+            ex,
+            [&]() -> awaitable<void> {
+                co_await boost::asio::post(use_awaitable);  // the first recv below is waiting now
+                EXPECT_TRUE(copy->send(1));
+                co_await boost::asio::post(use_awaitable);  // the item is taken, recv waits again
+                copy.reset();
+            },
+            boost::asio::detached);
+        std::vector<int> got;
+        while (auto item = co_await rx.recv()) got.push_back(*item);
+        EXPECT_EQ(got, std::vector<int>(1, 1));
+        auto again = co_await rx.recv();  // the end lasts: asking again does not wait
+        EXPECT_EQ(again, std::nullopt);
+    }());
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = unbounded_channel<int>();
     EXPECT_TRUE(tx.send(1));
@@ -114,6 +158,19 @@
         auto gone = std::move(rx);
     }
     EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, UnreadItemsAreDestroyedWithTheReceiver) {
+    auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 2);  // this one and the queued copy
+    {
+        auto gone = std::move(rx);
+    }
+    EXPECT_EQ(item.use_count(), 1);  // although the sender is still there
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 1);  // a refused item is not kept either
 }
 
 TEST(Channel, OneWakeupServesSeveralChannels) {
@@ -132,6 +189,31 @@
         while (!(got = b_rx.try_recv())) co_await wakeup->wait();
         EXPECT_EQ(got, 7);
         EXPECT_EQ(a_rx.try_recv(), std::nullopt);
+    }());
+}
+
+TEST(Wakeup, SignalsRaisedWhileNobodyWaitsAreKeptAsOne) {
+    boost::asio::io_context io;
+    Wakeup wakeup;
+    wakeup.notify();
+    wakeup.notify();
+    bool raised = false;
+    testing::run(io, [&]() -> awaitable<void> {
+        co_await wakeup.wait();  // takes what both calls left behind
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(
+            ex,
+            [&]() -> awaitable<void> {
+                // Yields twice, so that a second kept signal would end the wait below before
+                // raised is set.
+                co_await boost::asio::post(use_awaitable);
+                co_await boost::asio::post(use_awaitable);
+                raised = true;
+                wakeup.notify();
+            },
+            boost::asio::detached);
+        co_await wakeup.wait();
+        EXPECT_TRUE(raised);
     }());
 }
 
@@ -182,6 +264,41 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(RwLock, ReadersQueuedBehindAWriterEnterTogetherUpToTheNextWriter) {
+    boost::asio::io_context io;
+    RwLock<int> lock(0);
+    std::vector<std::string> events;
+    const auto reader = [&]() -> awaitable<void> {
+        auto r = co_await lock.read();
+        events.push_back("reader in at " + std::to_string(*r));
+        co_await boost::asio::post(use_awaitable);  // lets another granted reader enter meanwhile
+        events.push_back("reader out");
+    };
+    const auto writer = [&]() -> awaitable<void> {
+        auto w = co_await lock.write();
+        ++*w;
+        events.push_back("writer");
+    };
+    testing::run(io, [&]() -> awaitable<void> {
+        auto held = co_await lock.write();
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(ex, reader, boost::asio::detached);
+        boost::asio::co_spawn(ex, reader, boost::asio::detached);
+        boost::asio::co_spawn(ex, writer, boost::asio::detached);
+        boost::asio::co_spawn(ex, reader, boost::asio::detached);
+        co_await boost::asio::post(use_awaitable);  // all four are queued now
+        EXPECT_TRUE(events.empty());
+        *held = 1;
+    }());
+    io.run();  // held went with its coroutine, so the queue moves on
+    const std::vector<std::string> expected = {
+        "reader in at 1", "reader in at 1", "reader out", "reader out",  // the two in front, together
+        "writer",
+        "reader in at 2", "reader out",  // held back by the writer before it
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(RwLock, WritersExcludeEachOtherAcrossThreads) {
     boost::asio::thread_pool pool(4);
     RwLock<long> counter(0);
@@ -223,5 +340,25 @@
     }());
 }
 
+TEST(Blocking, OtherCoroutinesRunWhileTheWorkIsUnderWay) {
+    boost::asio::io_context io;
+    std::promise<void> release;
+    auto released = release.get_future();
+    testing::run(io, [&]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(
+            ex,
+            [&]() -> awaitable<void> {
+                co_await boost::asio::post(use_awaitable);  // the work has been handed over by now
+                release.set_value();
+            },
+            boost::asio::detached);
+        // Only the coroutine above can release the work, and it needs this thread to do so. The
+        // time limit turns a blocked thread into a failure instead of a hang.
+        const auto status = co_await spawn_blocking([&] { return released.wait_for(10s); });
+        EXPECT_TRUE(status == std::future_status::ready);
+    }());
+}
+
 }  // namespace
 }  // namespace quev_client
